The child run tests leave part of what a run promises unchecked. Nothing tests that a child really runs in the directory it is given, that it reads the given keyboard file as its standard input, or that it finds nothing to read when no keyboard is set. Nor does any test name a program without a slash and rely on PATH. A mistake there would make a benchmark measure the wrong work without anyone noticing. Please cover these four points. Check the directory and the standard input for both the timed and the traced run.

Every run that `starter` builds has the same shape. It executes `START_THREADS`, sets `directory` to the temporary directory and leaves `keyboard` at its default, which is empty. The helper's verdict covers thread counts, spin time and the two `QZSUITE_` variables, so a wrong working directory or a wrong standard input passes unnoticed. `ChildRun` promises more than that: `directory` is where the child runs, `keyboard` is its standard input or `/dev/null` when empty, and `argv[0]` is looked up in PATH unless it holds a slash.

These promises matter because the comparisons time whole programs. If a child starts in the wrong directory, or reads the caller's input instead of the given file, it may still exit with status 0 after doing different work. The figure then looks valid and means nothing. A test that ties the exit status to what the child actually sees closes that gap.

The first choice is which program does the looking. Teaching the helper to inspect its directory and its input would mean changing another source file and inventing further arguments for it. The shell already does both in a few words, and `sh` has no slash, so using it exercises the PATH lookup as well. I therefore add a small `shell` function beside `starter`. It also uses the temporary directory unless a test sets another one.

The scripts should use shell builtins only: `read`, `[`, `!` and `exit`. A command substitution or an external command could make the shell create another process, and I would then have to know how the traced run treats a fork. With builtins the shell creates nothing, so `threadsStarted` should give 0 for a script that succeeds. As the header says, it gives -1 for a run that does not end with status 0.

For PATH, one success is not quite enough, because I also want to know that the script's own status comes back. `shell("exit 0")` has to be ok and `shell("exit 3")` must not be. If the lookup failed, the first check would fail. If the status were ignored, the second would.

For the directory, the test needs a place whose contents it controls, so a fixture creates a fresh directory with `mkdtemp` and removes it afterwards. The script is `[ -f marker ]`. With `directory` set to the scratch directory, which holds `marker`, it exits with status 0, so `ok` is true and the thread count is 0. With `directory` set to the empty subdirectory it exits with status 1, so `ok` is false and the count is -1. With the directory fixed to the temporary one, as in `starter`, these two situations are never told apart. The negative half matters, since it shows that the result follows the setting.

For the keyboard, the file holds the lines `one` and `two`. The script reads both, compares them with `one two`, and then requires a third `read` to fail. That pins the content, the order and the end of the input. The same `ChildRun` goes through `timedRun` and then `threadsStarted`, so the second call also shows that the file is read from its start again and not from where the first child stopped.

The empty keyboard is harder to test honestly. The script `! read -r a` succeeds on `/dev/null`, but it would also succeed if the child inherited the test's own standard input and that happened to be at its end, which is likely under an automated test runner. The settings test nearby meets the same difficulty by setting both variables in this process first. I do the equivalent: `freopen` points this process's standard input at another file holding `three`. An inheriting child would then read `three`, `! read -r a` would give status 1, and the check would fail. The run with a keyboard file is guarded too, because `three` is not `one`. At the end the test points its standard input at `/dev/null`, so that it does not stay on a file that the fixture is about to delete.

I run the directory and keyboard cases through both functions, as the settings test already does. The two probably share the code that prepares the child, but a test should not assume it, and a traced run in the wrong place would count the threads of different work. Only `timedRun` is needed for the explicit PATH test, since the later cases also start `sh` under trace.

The opening comment has to change as well, because it names the helper as the only program the child runs are checked against and says that its exit status carries the verdict. It should mention the shell and say that either program's exit status serves. The new code needs `stdio.h` for `freopen` and `fstream` for writing the small files, while `mkdtemp` comes from `stdlib.h`, which is already included. The existing checks keep their expectations.

@@ -1,13 +1,17 @@
 /*
- * Checks the child runs against a small helper program, and the quartile summary against worked
- * figures. The helper is told how many threads to start, how long each should spin and which
- * settings to expect. Its exit status carries the verdict back, since a run is ok only with status
- * 0.
+ * Checks the child runs against a small helper program and the shell, and the quartile summary
+ * against worked figures. The helper is told how many threads to start, how long each should spin
+ * and which settings to expect. The shell is given scripts that look at its directory and its
+ * standard input. The exit status of either carries the verdict back, since a run is ok only with
+ * status 0.
  */
 #include "child_run.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <fstream>
 
 #include "summary.h"
 
@@ -18,6 +22,15 @@
   ChildRun run;
   run.argv = {START_THREADS, threads, spinMs};
   run.argv.insert(run.argv.end(), checks.begin(), checks.end());
+  run.directory = std::filesystem::temp_directory_path();
+  return run;
+}
+
+// The shell, found through PATH, which ends with the status of the script. The scripts keep to
+// builtins, so that the shell starts no process of its own.
+ChildRun shell(const std::string& script) {
+  ChildRun run;
+  run.argv = {"sh", "-c", script};
   run.directory = std::filesystem::temp_directory_path();
   return run;
 }
@@ -42,6 +55,11 @@
 }
 
 TEST(TimedRun, ARunThatFailsIsNotOk) { EXPECT_FALSE(timedRun(starter("-1", "0")).ok); }
+
+TEST(TimedRun, AProgramNamedWithoutASlashIsFoundInPath) {
+  EXPECT_TRUE(timedRun(shell("exit 0")).ok);
+  EXPECT_FALSE(timedRun(shell("exit 3")).ok);
+}
 
 // This process sets both variables first, so a child that inherited them would see 7 where the
 // last two cases expect nothing.
@@ -69,6 +87,50 @@
   ::unsetenv("QZSUITE_CLOCK");
 }
 
+// Gives each test a fresh directory of its own and removes it afterwards.
+class ScratchRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "child_run_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    scratch = name;
+  }
+  void TearDown() override { std::filesystem::remove_all(scratch); }
+
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    std::ofstream(scratch / name) << text;
+    return scratch / name;
+  }
+
+  std::filesystem::path scratch;
+};
+
+TEST_F(ScratchRun, TheChildRunsInTheDirectoryGiven) {
+  write("marker", "here\n");
+  ChildRun run = shell("[ -f marker ]");
+  run.directory = scratch;
+  EXPECT_TRUE(timedRun(run).ok);
+  EXPECT_EQ(threadsStarted(run), 0);
+  run.directory = scratch / "empty";
+  ASSERT_TRUE(std::filesystem::create_directory(run.directory));
+  EXPECT_FALSE(timedRun(run).ok);
+  EXPECT_EQ(threadsStarted(run), -1);
+}
+
+// This process takes another file as its own standard input first, so a child that inherited it
+// would read "three" in both cases.
+TEST_F(ScratchRun, TheChildReadsTheKeyboardGivenOrNothing) {
+  ASSERT_NE(::freopen(write("own", "three\n").c_str(), "r", stdin), nullptr);
+  ChildRun typed = shell(R"(read -r a && read -r b && [ "$a $b" = "one two" ] && ! read -r c)");
+  typed.keyboard = write("keys", "one\ntwo\n");
+  const ChildRun silent = shell("! read -r a");
+  for (const ChildRun& run : {typed, silent}) {
+    EXPECT_TRUE(timedRun(run).ok) << run.argv.back();
+    EXPECT_EQ(threadsStarted(run), 0) << run.argv.back();
+  }
+  EXPECT_NE(::freopen("/dev/null", "r", stdin), nullptr);
+}
+
 // For 1, 2, 3, 4 the lower quartile lies at position 0.25 * 3 = 0.75 counted from 0, so it is
 // 1.75; the median at 1.5 is 2.5.
 TEST(Summary, MedianAndQuartilesBetweenTheNearestRanks) {
